The playback tests leave several kinds of invalid or boundary input to AudioDiscPlayer unpinned: a negative playback rate, oversized or negative rate steps, volume requests outside 0 to 1, switching the amplifier off while muted, frames outside the disc, a shuffle order that does not fit the loaded disc, asking a stopped player for the heard frame, and repeat mode texts that almost match. The header promises or implies an answer for these inputs, so a regression could slip through unnoticed. Please cover them, keep every existing check, and leave the player's behaviour unchanged.

This is a gap in the tests, not a fault in the player. AudioDiscPlayer takes numbers, frames, orders and texts from its callers, and its header says what becomes of many bad ones. The tests near these operations mostly pin ordinary values and one side of each limit. I want the remaining sides pinned while the present behaviour is well understood, so that a later rewrite of a clamp or a validation cannot quietly change it.

The rate table is the first place. Its row for 5.0 checks the upper limit, with a log line about the limit, a second line with the new rate, and one callback. The next row goes straight to the vinyl preset at 1.35. A negative request differs from a merely slow one, because a sign mistake or a conversion to an unsigned type would hurt only the negative one. I put -1.0 between those two rows.

At that point the rate is 3, so the request for -1.0 is a real change. I expect the text "-1.0 is a value too low for playback rate. It must be between 0.25 and 3.0.", then "New playback rate: 0.25", and the single event "rate 0.25". Today the sequence of rates there is 3 and then 1.35. With the new row it is 3, 0.25 and then 1.35. The table still ends on the preset, so whatever follows the loop starts from the same rate as before.

The step functions take hundredths. The present lines show that 500 upwards from 1.0 gives 2.0, and that -3 downwards leaves 2.0. The mirrored cases are missing: a negative step upwards and an oversized step downwards. For the first, increasePlaybackRate(-3) at 2.0 should leave 2.0, where an unclamped step would give about 1.97.

The second mirrored case needs a starting rate that tells two limits apart. From 3.0, a step of 500 capped at 100 gives 2.0. Without the cap, the subtraction would reach -2.0 and the rate would end at the minimum of 0.25. Had I started from 1.0, the capped step would aim at 0.0 and also end at 0.25, so the check could not distinguish the two. That is why the test sets 3.0 first. The final expectation of 2.0 that is already there then serves this case.

The volume test ends by switching the amplifier off at a volume other than 1 and expecting 1 on both the player and its engine. After that I turn the amplifier on again and ask directly for 1.5, then for 0 followed by -0.5, and then for one step down from 0. The results are 1, 0 and 0. The engine's header clamps its gain to 0...1, so I also compare the engine's volume at the lower end. I leave out the wording of the log line at that end, because I would have to guess it.

Switching the amplifier off while muted is the other volume case. The header says that switching off returns the volume to 1.0, and the mute must not survive that, because a listener without the amplifier controls would be left with silence. From a volume of 1, toggleMute gives 0, and setAmplifierEnabled(false) must then report exactly "volume 1". I discard the events of the setup first, so the comparison covers only the switch itself.

Frames outside the disc go through sanitizeFrame, which answers the requested frame, the frame to use and a reason. Without a disc the reason is noDisc. With the three-track disc of 176400 frames, I try -1, -44100 and 220500, which is one second past the end. Each must keep its requested value, give a frame from 0 to 176400 and carry outOfDiscRange. I deliberately check a range here and not an exact frame, because the header does not say which frame the player picks, and the test should not promise more than the interface does.

That test also needs a control, or an implementation that calls every frame out of range would pass it. Frame 1000 lies inside the disc and must come back as 1000 with notNeeded. Because the function only answers a question, the position must still be 0 afterwards. In the same test I ask trackIndexInSequence for places -1 and 3, which lie on either side of a three-entry sequence. The header promises an absent value there, while place 2 must have one.

restoreShuffle takes an order that was saved before the disc was inserted again, so a stale order for another disc is a realistic input. The header says that nothing happens without a disc, or for an order that is not a permutation of the places in the track list. A correct check has to reject several distinct defects, so I try an empty order, one that is too short, one that is too long, one with a repeated place, and one each with a place above and below the valid range. A check of the length alone would accept three of those six.

For these orders the player is playing and its position has moved past 0. That matters because an accepted order goes back to the start of the sequence, and a player that is still at the start would hide a rewind. After each bad order I expect no events, shuffle still off, the sequence 0, 1, 2, the same position and the playing state. No queue is pumped between the call and the checks, so the position cannot move by itself. At the end the valid order 2, 0, 1 must be taken, which shows that the rejections are not simply a function that does nothing.

silenceAtHeardFrame promises the position when the player is stopped, and it promises to answer later through the main thread. I use a disc whose first track has a pregap, so the position after insertion is 22050. A plain disc would give 0, which is also what an uninitialised or defaulted answer might give. The callback must not have run when the call returns. After pumping it must have run once with 22050, the player must no longer be waiting, and both state and position must be as they were. The answer comes by way of another thread, so I wait with pumpUntil and not with a single pump, which could be too early.

The repeat mode texts are stored values, and the header asks for an exact match. The present lines refuse "entire disc" and the empty string. I add "None" with a space before it and with one after it, the same word in capitals, and "Entire", which is only the beginning of a valid text. They catch an implementation that trims, ignores case or compares prefixes, and the two existing refusals would not catch the first of those.

I considered one new test holding all the bad inputs, but the rate, volume and repeat mode cases belong beside their valid counterparts, where the setup already exists. Only the frame, shuffle order and heard frame cases get tests of their own. I leave not-a-number and infinite rates out, because the header does not say what the player does with them. No new include is needed, since everything used is declared in headers that the tests already rely on.

@@ -245,6 +245,10 @@
         {5.0f,
          {"5.0 is a value too high for playback rate. It must between 0.25 and 3.0.", "New playback rate: 3.00"},
          {"rate 3"}},
+        // A negative request is only another value that is too low.
+        {-1.0f,
+         {"-1.0 is a value too low for playback rate. It must be between 0.25 and 3.0.", "New playback rate: 0.25"},
+         {"rate 0.25"}},
         {AudioDiscPlayer::PlaybackRatePreset(AudioDiscPlayer::PlaybackRatePreset::v33as45).rate(),
          {"New playback rate: 1.35"},
          {"rate 1.35"}},
@@ -269,6 +273,13 @@
     player.increasePlaybackRate(500);
     EXPECT_EQ(player.playbackRate(), 2.0f);
     player.decreasePlaybackRate(-3);
+    EXPECT_EQ(player.playbackRate(), 2.0f);
+    // The same limits the other way round: -3 upwards is 0 too, and 500 downwards takes off 1.0, not
+    // so much that the rate would end at its minimum.
+    player.increasePlaybackRate(-3);
+    EXPECT_EQ(player.playbackRate(), 2.0f);
+    player.setPlaybackRate(3.0f);
+    player.decreasePlaybackRate(500);
     EXPECT_EQ(player.playbackRate(), 2.0f);
 
     // Switching the rate controls off returns to 1.0 once.
@@ -331,6 +342,26 @@
     player.setAmplifierEnabled(false);
     EXPECT_EQ(harness.takeEvents(), Strings{"volume 1"});
     EXPECT_EQ(player.audioEngine()->volume(), 1.0f);
+
+    // Requests outside 0...1 end at the nearer limit, and a step down from 0 goes no lower.
+    player.setAmplifierEnabled(true);
+    player.setVolume(1.5f);
+    EXPECT_EQ(player.volume(), 1.0f);
+    player.setVolume(0.0f);
+    player.setVolume(-0.5f);
+    EXPECT_EQ(player.volume(), 0.0f);
+    player.decreaseVolume();
+    EXPECT_EQ(player.volume(), 0.0f);
+    EXPECT_EQ(player.audioEngine()->volume(), 0.0f);
+
+    // A mute does not outlive the amplifier: switching it off while muted is heard at 1 again.
+    player.setVolume(1.0f);
+    player.toggleMute();
+    ASSERT_EQ(player.volume(), 0.0f);
+    harness.takeEvents();
+    player.setAmplifierEnabled(false);
+    EXPECT_EQ(harness.takeEvents(), Strings{"volume 1"});
+    EXPECT_EQ(player.volume(), 1.0f);
 }
 
 TEST_F(PlayerTest, LevelsOfPlayedBuffers)
@@ -481,6 +512,21 @@
     EXPECT_EQ(told, std::vector<std::string>{"second"});
 }
 
+TEST_F(PlayerTest, AStoppedPlayerTellsItsPositionAsTheHeardFrame)
+{
+    // The pregap puts the position after insertion at 22050, so a default of 0 would show.
+    auto wave = writeWave(folder, "pregap.wav", 88200);
+    player.insertDisc(makeDisc({{wave, 88200}}, {{0, 0, 0}, {22050, 0, 1}, {44100, 1, 1}}), false);
+    std::vector<int64_t> told;
+    player.silenceAtHeardFrame([&](int64_t position) { told.push_back(position); });
+    EXPECT_TRUE(told.empty()) << "told inside the call, not posted";
+    EXPECT_TRUE(harness.pumpUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<int64_t>{22050});
+    EXPECT_FALSE(player.awaitsHeardFrame());
+    EXPECT_EQ(player.state(), State::stopped);
+    EXPECT_EQ(player.absolutePosition(), 22050);
+}
+
 TEST_F(PlayerTest, InsertingFromACueSheetFile)
 {
     writeWave(folder, "album.wav", 88200);
@@ -628,6 +674,61 @@
     EXPECT_EQ(player.bufferEngine().snapshot().dequeCapacity, 747);
     player.insertDisc(disc, false);
     EXPECT_EQ(player.bufferEngine().snapshot().dequeCapacity, 22497);
+}
+
+TEST_F(PlayerTest, FramesAndPlacesOutsideTheDisc)
+{
+    using Reason = AudioDiscPlayer::SanitizationReason;
+    EXPECT_EQ(player.sanitizeFrame(1000, false).reason, Reason::noDisc);
+    EXPECT_FALSE(player.trackIndexInSequence(0));
+
+    player.insertDisc(threeTrackDisc(), false);
+    for (int64_t frame : {int64_t{-1}, int64_t{-44100}, threeTracksLength + 44100}) {
+        SCOPED_TRACE(frame);
+        const auto sanitized = player.sanitizeFrame(frame, false);
+        EXPECT_EQ(sanitized.requestedFrame, frame);
+        EXPECT_GE(sanitized.frame, 0);
+        EXPECT_LE(sanitized.frame, threeTracksLength);
+        EXPECT_EQ(sanitized.reason, Reason::outOfDiscRange);
+    }
+    // A frame of the disc is left as it is, and asking moves nothing.
+    const auto inside = player.sanitizeFrame(1000, false);
+    EXPECT_EQ(inside.frame, 1000);
+    EXPECT_EQ(inside.reason, Reason::notNeeded);
+    EXPECT_EQ(player.absolutePosition(), 0);
+
+    EXPECT_FALSE(player.trackIndexInSequence(-1));
+    EXPECT_TRUE(player.trackIndexInSequence(2));
+    EXPECT_FALSE(player.trackIndexInSequence(3));
+}
+
+TEST_F(PlayerTest, AnOrderThatDoesNotFitTheDiscRestoresNoShuffle)
+{
+    harness.record();
+    player.restoreShuffle({0, 1, 2}); // no disc to order
+    EXPECT_TRUE(harness.takeEvents().empty());
+    EXPECT_FALSE(player.shuffle());
+
+    // Past frame 0, so that a rewind to the sequence's start would show.
+    player.insertDisc(threeTrackDisc(), true);
+    ASSERT_TRUE(harness.renderUntil([&] { return player.absolutePosition() > 0; }, 44100));
+    const int64_t position = player.absolutePosition();
+    harness.takeEvents();
+    // Empty, too short, too long, a place twice, a place too high and one below 0.
+    const std::vector<std::vector<int>> orders{{}, {2, 1}, {2, 1, 0, 3}, {2, 1, 1}, {3, 1, 2}, {-1, 1, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        player.restoreShuffle(order);
+        EXPECT_TRUE(harness.takeEvents().empty());
+        EXPECT_FALSE(player.shuffle());
+        EXPECT_EQ(player.sequence(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(player.absolutePosition(), position);
+        EXPECT_EQ(player.state(), State::playing);
+    }
+    // An order that fits is taken.
+    player.restoreShuffle({2, 0, 1});
+    EXPECT_TRUE(player.shuffle());
+    EXPECT_EQ(player.sequence(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(PlayerTest, RepeatModeAndBonusSettingFireOnEveryWrite)
@@ -683,6 +784,11 @@
     EXPECT_EQ(Mode::fromRawValue("None"), Mode(Mode::none));
     EXPECT_FALSE(Mode::fromRawValue("entire disc"));
     EXPECT_FALSE(Mode::fromRawValue(""));
+    // Nothing is trimmed, folded or completed either.
+    EXPECT_FALSE(Mode::fromRawValue(" None"));
+    EXPECT_FALSE(Mode::fromRawValue("None "));
+    EXPECT_FALSE(Mode::fromRawValue("NONE"));
+    EXPECT_FALSE(Mode::fromRawValue("Entire"));
     EXPECT_EQ(Mode::allCases.size(), 3u);
 
     // A shuffle trigger carries the state it happened in, so triggers from different states are
